The natural pace is worked out only at the points a stroke happens to have, so strokes with long straight segments get the wrong timing. A line given as just its two ends is written at the slow touch speed from start to finish, and the slowing at a corner depends on how far away the neighbouring points lie. Natural due times and the natural speed profile should follow the shape of the stroke even when its points are sparse. Results must still hold one value per given point, and strokes with closely spaced points must keep their present timing.

NaturalDueTimes takes the profile at the stroke's points, averages the two speeds at the ends of each segment and divides the segment's length by that average. This is a sound approximation when neighbouring points lie close together, because the speed hardly changes between them. It fails when a segment is long compared with the distances over which the speed rises and falls, since nothing between the two ends is ever looked at.

The clearest case is a stroke of two points. The bell multiplies a ramp over the distance from the start by a ramp over the distance to the end, so it is zero at both ends of the stroke, and Speed there is top * law * kTouchSpeed. With only those two samples, the average is that same touch speed, and the pen crawls along the whole line. The pace is meant to do the opposite: start slowly, reach a peak and slow down again.

Curvature has a related problem. The comment above the smoothing says that it is the turn between a window behind and a window ahead, on a smoothed path. If the nearest points on either side are much further off than the window, there is nothing inside it to smooth or to measure, so the value at a corner probably reflects the spacing of the vertices more than the shape of the turn. Sampling only the bell more finely inside NaturalDueTimes would therefore cure half of the fault and leave NaturalProfile as it is.

I prefer to put extra points into the long segments first and then run the existing profile code on that finer path. The smoothing, the power law and the bell stay as they are and simply receive the kind of input they suit. The present NaturalProfile body becomes an internal DenseProfile, and both public functions refine the stroke before calling it. NaturalProfile keeps its signature, and so does NaturalDueTimes.

The extra points must not leak out. A caller indexes the result by its own points, so RefinedStroke records in Own where each given point stands in the finer path, and AtOwn picks the values at those places. Speed, Curvature and the due times thus keep one entry per given point. The clock still runs over all the refined points, so the due time at the end of a long segment includes the time spent on the pieces inside it.

For the spacing I use a tenth of a letter, with a floor of one pixel. That is finer than the rise of at least 0.3 letters and the fall of at least 0.35 letters, so several samples fall on each ramp unless the stroke itself is very short. Measuring it in letters fits the rest of the pace, which treats a letter alike at every font size. The floor stops small letters from splitting steps that are already shorter than a pixel.

Take the points (0, 0) and (100, 0) with a letter of 25. Today there is one segment, both of its speeds are the touch speed, and all 100 pixels are written at it. With the refinement, the longest step is 2.5 pixels, so the segment becomes 40 pieces with 39 points between the ends. The rise takes a tenth of the stroke, 10 pixels, and the fall 12 pixels, which leaves 78 pixels in the middle at full speed. The result still has two due times, the first of them zero, and the second is far smaller than before.

Now take points one pixel apart at the same letter size. Each distance is below 2.5, so every segment stays one piece, the refined path equals the given one, and the arithmetic is the same as now. Equal points have distance zero, get nothing between them and still take no time. An empty stroke gives empty results, and a single point gives one due time of zero.

A segment can also be absurdly long, and the number of pieces must not grow with it without limit. I cap it at 1000 per segment, which at a letter of 25 is reached at 2500 pixels. Beyond that the pieces grow longer than a tenth of a letter, but the ramps are also at least a tenth of the stroke, so the bell is still well sampled. The comparison with the longest step comes before the conversion to an integer, so a distance that is not a number also stays one piece, and an infinite one is held by the cap.

A test should compare the two-point line with the same line given at one-pixel steps and expect nearly equal total times, with a tolerance because the sample spacing differs. A right angle given by three points should likewise show a corner speed and curvature close to those of its finely spaced twin. It should also check that the result sizes match the number of given points. Doubling the speed should still halve the time, since the refinement does not depend on speed.

@@ -38,6 +38,12 @@
 constexpr double kFallShare = 0.12;
 constexpr double kFallLetters = 0.35;
 
+// The pace is measured at points at most this many letter sizes apart (but no
+// closer than a pixel): a longer segment is cut into equal pieces, up to
+// kMostPieces of them.
+constexpr double kLongestStep = 0.1;
+constexpr double kMostPieces = 1000;
+
 // Lifts at Speed 5 and letters of 25 pixels, in seconds: within a word,
 // between words, at a line's end; then the move through the air, growing as
 // Fitts' law has it with the distance in letter sizes.
@@ -55,6 +61,44 @@
 
 double Distance(TPoint2D a, TPoint2D b) {
     return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// A stroke with points put in along its long segments; Own tells where each
+// of the stroke's own points stands among them.
+struct RefinedStroke {
+    std::vector<TPoint2D> Points;
+    std::vector<std::size_t> Own;
+};
+
+RefinedStroke Refine(std::span<const TPoint2D> points, double letter) {
+    const double longest = std::max(kLongestStep * letter, 1.0);
+    RefinedStroke refined;
+    refined.Points.reserve(points.size());
+    refined.Own.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPoint2D b = points[i];
+        const TPoint2D a = i > 0 ? points[i - 1] : b;
+        const double distance = Distance(a, b);
+        int pieces = 1;
+        if (distance > longest)
+            pieces = static_cast<int>(std::min(std::ceil(distance / longest), kMostPieces));
+        for (int k = 1; k < pieces; ++k) {
+            const double share = static_cast<double>(k) / pieces;
+            refined.Points.push_back({std::lerp(a.X, b.X, share), std::lerp(a.Y, b.Y, share)});
+        }
+        refined.Own.push_back(refined.Points.size());
+        refined.Points.push_back(b);
+    }
+    return refined;
+}
+
+// Of values at the points of a refined stroke, those at the stroke's own.
+std::vector<double> AtOwn(const std::vector<double>& values, const std::vector<std::size_t>& own) {
+    std::vector<double> picked;
+    picked.reserve(own.size());
+    for (const std::size_t i : own)
+        picked.push_back(values[i]);
+    return picked;
 }
 
 } // namespace
@@ -81,7 +125,10 @@
     return due;
 }
 
-PaceProfile NaturalProfile(std::span<const TPoint2D> points, double speed, double letter) {
+namespace {
+
+// The natural profile of a stroke whose points lie close together (Refine).
+PaceProfile DenseProfile(std::span<const TPoint2D> points, double speed, double letter) {
     PaceProfile profile;
     const std::size_t n = points.size();
     profile.Speed.assign(n, 0.0);
@@ -97,7 +144,8 @@
 
     // The hand's path is smooth where the font's is a polyline: curvature is
     // measured on the path smoothed over kSmoothing letters (a Gaussian by
-    // length), as the turn between a window behind and a window ahead.
+    // length), as the turn between a window behind and a window ahead. The
+    // points lie close enough for both (kLongestStep).
     const double sigma = kSmoothing * letter;
     std::vector<TPoint2D> smooth(n);
     std::size_t from = 0;
@@ -167,14 +215,24 @@
     return profile;
 }
 
+} // namespace
+
+PaceProfile NaturalProfile(std::span<const TPoint2D> points, double speed, double letter) {
+    const RefinedStroke refined = Refine(points, letter);
+    const PaceProfile dense = DenseProfile(refined.Points, speed, letter);
+    return {AtOwn(dense.Speed, refined.Own), AtOwn(dense.Curvature, refined.Own)};
+}
+
 std::vector<double> NaturalDueTimes(std::span<const TPoint2D> points, double speed, double letter) {
-    const PaceProfile profile = NaturalProfile(points, speed, letter);
-    std::vector<double> due(points.size(), 0.0);
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    const RefinedStroke refined = Refine(points, letter);
+    const std::vector<TPoint2D>& path = refined.Points;
+    const PaceProfile profile = DenseProfile(path, speed, letter);
+    std::vector<double> due(path.size(), 0.0);
+    for (std::size_t i = 1; i < path.size(); ++i) {
         const double v = (profile.Speed[i - 1] + profile.Speed[i]) / 2;
-        due[i] = due[i - 1] + Distance(points[i - 1], points[i]) / v * 1e6;
-    }
-    return due;
+        due[i] = due[i - 1] + Distance(path[i - 1], path[i]) / v * 1e6;
+    }
+    return AtOwn(due, refined.Own);
 }
 
 double NaturalLiftTime(UnitGap gap, bool sameUnit, double distance, double speed, double letter) {
